A scenario cannot say what permissions a file or directory has. `file`, `dir`, `load` and `read` leave the mode to the process, and `exists` reports the mode of a file but not of a directory. Rows about permissions that have to be kept or created therefore cannot be written with these commands.

Let these four commands accept `mode=MODE`, an octal mode of up to four digits. A malformed mode is refused before anything is written, and a row that repeats the command on a read-only file of its own still works. `exists PATH dir_mode=1` also reports a directory's mode. Rows without these options behave as they do now.

The `file` command is a lambda that calls `write_file` with the first argument and the input, and `dir` is one that calls `fs::create_directories`. Neither looks at any further argument, so a row such as `file a.txt mode=0640` is accepted today, prints "ok" and silently ignores the mode. `load` and `read` write kqarch.ini in the same way, with no say in its permissions.

On the reporting side, `exists` already prints the mode of a file through `mode_text`, but for a directory it prints only the number of entries. The OS layer promises specific modes: `os_dir_create` makes a directory with 0750, and `os_file_copy` carries the mode of its source over. A scenario can only pin such promises down if it can set an unusual mode beforehand and read it back afterwards, and for directories the reading half is missing entirely.

I prefer options on the existing commands to a new chmod-like command. The command tables live in several files, and a new name could collide with one that another table probably already uses. Options written as `NAME=value` are also how `load` and `start` are already steered, and `context.option("mode")` gives me exactly the optional text that I need. An option also keeps the input and its permissions in one row, which reads better than a second command behind `&&`.

Three commands write their input to a file, so the handling belongs in one helper, `write_input`, which takes the context and the path. `file` passes its first argument, while `load` and `read` pass "kqarch.ini". Without the option the helper calls `write_file` with the same path and input as before and does nothing else, so rows that do not use the option keep their behaviour. `dir` has no input to write, so it gets a small function of its own.

The mode text needs a strict parser. `std::stoul` with base 8 alone would take "0680" as 06 and stop at the 8, and it would also accept leading blanks or a sign. `mode_of` therefore accepts one to four characters, all of them octal digits, and throws `std::runtime_error` with "no mode " and the text otherwise, in the style of `key_index`. Four octal digits cannot exceed 07777, so the cast to `fs::perms` never carries stray bits.

The order of the steps matters. The mode is parsed first, so that a typing error leaves no half-finished file or directory behind. The content is written next, and the permissions are set last, because a mode like 0400 would otherwise stop the process from writing the input. Setting them explicitly with `fs::permissions` also makes the result independent of the umask, which only applies at creation.

There is a trap with repeated rows. The scenario format lets one row stand for several texts in turn, so `file a.txt mode=(0400|0440)` writes the same file twice. An ordinary user could not open the file the second time, because the first pass took the owner's write permission away. When a mode is given and the file already exists, `write_input` therefore adds `owner_write` before it writes. I do this only with the option, so a row without `mode=` meets a read-only file exactly as it does now.

For `exists` I cannot simply add the mode to the directory text, because every expectation such as "directory of 2" would then change. `dir_mode=1` asks for it explicitly, in the same 0 or 1 form as `timer_chk` and the other switches of `start`. I do not call that option `mode`, since it would then mean a value in one command and a switch in another. For a path that is a symbolic link to a directory, `mode_text` gives the mode of the link itself, and the file branch has the same property, so I leave that alone.

Take `dir d mode=0700` followed by `exists d dir_mode=1` as a first example. Under the present lines the first command ignores the mode and the second prints "directory of 0", whatever permissions the directory has. Under the new lines `d` gets 0700 and the second command prints "directory of 0, mode 0700". Without `dir_mode=1` it still prints "directory of 0".

As a second example, `file a.txt mode=0640` with an input of six bytes gives a file whose mode today comes from the umask, usually 0644, so `exists a.txt` prints "file, mode 0644, 6 bytes". With the new lines it prints "file, mode 0640, 6 bytes" under any umask. With `mode=0680` today's command still prints "ok", whereas the new one refuses with "no mode 0680" and writes nothing.

`load` has one subtlety: `has_options` is true as soon as there is any argument, so `load mode=0640` skips the check that the registry comes back from its written text. That already holds for its other options, and the comment above `load` says that the check is for a load without an option, so I keep the rule and only mention the new option there. `start_up` asks for its options by name, so `mode` does not disturb it.

Tests should pin down a file and a directory with modes that no usual umask produces, the second pass over a read-only file, the refusal of a malformed mode with nothing created, and the unchanged directory text without `dir_mode`. They should compare reported modes rather than expect a failed access, because permission bits do not stop root. A scenario that takes the owner's permissions away from a directory should also give them back with a second `dir`, since the instance directory is probably removed at the end and that removal could fail; the comment on `dir` says so.

@@ -74,18 +74,64 @@
     return static_cast<ulint>(index);
 }
 
+// The permissions that an octal text of up to four digits stands for, such as 0640.
+fs::perms mode_of(const std::string& octal) {
+    if (octal.empty() || octal.size() > 4 ||
+        octal.find_first_not_of("01234567") != std::string::npos)
+        throw std::runtime_error("no mode " + octal);
+    return static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
+}
+
+// Writes the command's input to a file, which with the option mode=MODE has that mode afterwards,
+// whatever the umask is. A file that an earlier row made read-only is written all the same then.
+void write_input(const command_context& context, const fs::path& path) {
+    const std::optional<std::string> mode = context.option("mode");
+    if (!mode) {
+        write_file(path, context.input);
+        return;
+    }
+    const fs::perms wanted = mode_of(*mode);
+    if (fs::exists(path))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    write_file(path, context.input);
+    fs::permissions(path, wanted);
+}
+
+// file PATH [mode=MODE] writes its input to the file.
+std::string file(const command_context& context) {
+    write_input(context, context.argument(0));
+    return "ok";
+}
+
+// dir PATH [mode=MODE] creates a directory with its parents; the mode is for the last one, also
+// when it was there before. A scenario that takes the owner's permissions away gives them back in
+// this way, so that the instance directory can be removed.
+std::string dir(const command_context& context) {
+    const fs::path path = context.argument(0);
+    const std::optional<std::string> mode = context.option("mode");
+    const fs::perms wanted = mode ? mode_of(*mode) : fs::perms::none;
+    fs::create_directories(path);
+    if (mode) fs::permissions(path, wanted);
+    return "ok";
+}
+
 std::string remove(const command_context& context) {
     size_t removed = fs::remove_all(context.argument(0));
     return removed == 1 ? "ok" : "removed " + std::to_string(removed);
 }
 
-// What is at a path: its kind, and of a file mode and size, of a directory the number of entries.
+// exists PATH [dir_mode=1] tells what is at a path: its kind, and of a file mode and size, of a
+// directory the number of entries, and with dir_mode=1 its mode too.
 std::string exists(const command_context& context) {
     fs::path path = context.argument(0);
     if (!fs::exists(fs::symlink_status(path))) return "nothing";
-    if (fs::is_directory(path))
-        return "directory of " + std::to_string(std::distance(fs::directory_iterator(path),
-                                                              fs::directory_iterator()));
+    if (fs::is_directory(path)) {
+        std::string text = "directory of " + std::to_string(std::distance(
+                                                 fs::directory_iterator(path),
+                                                 fs::directory_iterator()));
+        if (context.option("dir_mode", 0) != 0) text += ", mode " + mode_text(path);
+        return text;
+    }
     return "file, mode " + mode_text(path) + ", " + std::to_string(fs::file_size(path)) + " bytes";
 }
 
@@ -163,10 +209,11 @@
     return fault + (again == text ? "" : "\nwritten again as " + again);
 }
 
-// load, with the same options, writes its input to kqarch.ini first. A registry that is accepted
-// without an option has to come back from the text that it is written as.
+// load, with the same options and [mode=MODE] for the file, writes its input to kqarch.ini first.
+// A registry that is accepted without an option has to come back from the text that it is written
+// as.
 std::string load(const command_context& context) {
-    write_file("kqarch.ini", context.input);
+    write_input(context, "kqarch.ini");
     kqcode_t code = start_up(context);
     bool has_options = !context.arguments.empty();
     return code_text(code) + (code == 0 && !has_options ? fault_of_rewrite(context) : "");
@@ -174,7 +221,7 @@
 
 // read is load without the check of the whole.
 std::string read(const command_context& context) {
-    write_file("kqarch.ini", context.input);
+    write_input(context, "kqarch.ini");
     return code_text(start_up(context, 0));
 }
 
@@ -182,11 +229,9 @@
 
 const command_table& file_commands() {
     static const command_table table = {
-        {"file",
-         done<[](const command_context& call) { write_file(call.argument(0), call.input); }>},
+        {"file", file},
         {"cat", [](const command_context& call) { return folded(read_file(call.argument(0))); }},
-        {"dir",
-         done<[](const command_context& call) { fs::create_directories(call.argument(0)); }>},
+        {"dir", dir},
         {"link", done<[](const command_context& call) {
              fs::create_symlink(call.argument(1), call.argument(0));
          }>},
